The receive tests cover long request bodies only well past the one-mebibyte limit on what is kept, and the simulated client always delivers them in the same large pieces. Please cover bodies one byte below, exactly at and one byte above that limit, delivered in small as well as large pieces, and check that bytes following the body stay unread. An off-by-one at the limit would silently corrupt a request.

ftp_clientd_if_receive promises to keep a body of up to 1 MiB whole. Of a longer one it keeps only the first mebibyte, while still reading the rest. The tests around this promise use bodies far above the limit: one checks zeros across two further mebibytes, and the next announces 2 * MIB bytes. Neither would notice a limit that is wrong by one byte for a body that just reaches it. The interesting lengths are therefore MIB - 1, MIB and MIB + 1.

Arrival matters as much as length. will_say fixes its piece size at 50000, so the limit is always approached with the same split. I want a second split without a second helper, because the counting and the final stops_saying would be the same. An optional at_most argument that defaults to 50000 does this, and calls that pass only the message keep their present behaviour. Writing another on_wait lambda inside the new test would also work, but it would duplicate the piece arithmetic. I stay at or below 50000, since a larger piece might not fit into the socket buffer in one go.

For a body of exactly 1048576 bytes, followed by 100 further bytes, the whole message is 1048684 bytes with its 8-byte header. At present will_say can only deliver it as twenty pieces of 50000 and a last one of 48684. With at_most set to 4096 it becomes 256 full pieces and a last one of 108, which holds the final 8 body bytes and the 100 later ones. With one more body byte, that last piece has 109 bytes and crosses the mebibyte after its first 8.

The 100 bytes behind the body have to share a piece with the end of the body. If they formed a piece of their own, a correct receive would finish without waiting again, the client would never send them, and hears would return nothing. Both piece sizes meet this condition for all three lengths, and a comment should say so, because a later change of the numbers could break it. The check itself rests on recvn receiving exactly the requested number of bytes. Each combination starts with a fresh pair, so that unread bytes or a finished client cannot reach the next one.

The test should pin down that a body is returned, that header.length is the announced length, that the first min(length, MIB) bytes match what was sent, and that the 100 later bytes are still readable at the daemon's end. For MIB + 1 I deliberately leave the last byte of the buffer unchecked, because the contract calls the content beyond the first mebibyte undefined. No clock check is needed: will_say does not advance the time, so the deadline plays no part here. I compare the two parts inside EXPECT_TRUE, as the neighbouring test of a 3 * MIB + 5 byte body does, and the trace names the length and the piece size if a combination fails.

@@ -46,14 +46,14 @@
         EXPECT_EQ(header.length, 0u);
         EXPECT_EQ(logged(), expected);
     }
-    // Makes the client send these bytes piece by piece, and then stop.
-    void will_say(const bytes &whole)
-    {
-        // Each wait hands the client at most 50000 more bytes without advancing the clock, so a
-        // large message arrives over many polls. The wait after the last piece makes the client
-        // stop, which ends a receive still waiting for bytes.
-        system.on_wait = [this, whole, said = size_t{0}]() mutable {
-            const size_t piece = std::min<size_t>(50000, whole.size() - said);
+    // Makes the client send these bytes in pieces of `at_most` bytes, and then stop.
+    void will_say(const bytes &whole, size_t at_most = 50000)
+    {
+        // Each wait makes the client send one more piece without advancing the clock, so a large
+        // message arrives over many polls. The wait after the last piece makes the client stop,
+        // which ends a receive still waiting for bytes.
+        system.on_wait = [this, whole, at_most, said = size_t{0}]() mutable {
+            const size_t piece = std::min<size_t>(at_most, whole.size() - said);
             if (piece == 0)
                 return client.stops_saying();
             client.says(part(whole, said, piece));
@@ -242,6 +242,28 @@
     EXPECT_EQ(std::count(got.begin() + MIB + 65536, got.end(), 0), 2 * MIB + 5 - 65536);
 }
 
+TEST_F(Receive, ABodyOfAboutAMebibyteKeepsItsFirstMebibyteAndLaterBytesStayUnread)
+{
+    constexpr size_t MIB = size_t{1} << 20;
+    // With both piece sizes the last piece holds the end of the body and all 100 bytes after it, so
+    // those have arrived when the receive returns.
+    for (const size_t at_most : {size_t{4096}, size_t{50000}}) {
+        for (const size_t length : {MIB - 1, MIB, MIB + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(at_most));
+            pair = control_pair::connected();
+            const bytes sent = pattern(length, 3);
+            will_say(words(1, static_cast<uint32_t>(length)) + sent + pattern(100, 1), at_most);
+            receives();
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(header.length, length);
+            // What lies beyond the first mebibyte is undefined.
+            const size_t kept = std::min<size_t>(length, MIB);
+            EXPECT_TRUE(part(body_bytes(), 0, kept) == part(sent, 0, kept));
+            EXPECT_EQ(pair.daemon.hears(), pattern(100, 1));
+        }
+    }
+}
+
 TEST_F(Receive, ALongBodyThatEndsEarlyLogsTheReceivedCountOrAfterAnErrorItsLengthPlusOne)
 {
     constexpr uint32_t MIB = 1 << 20;
